Growing and blurring a text mask costs far more than the text deserves. A mask is as large as the canvas, yet `dilate` searches a full square around each of its pixels and `blur` averages each of them four times, blank areas included. `shifted` likewise looks up pixels that cannot receive any cover. Make the work of these three operations follow the covered part of the mask, beyond a simple scan or copy of it. The resulting covers must stay equal to today's values, because the generated pictures must not change.

The masks here carry text, and they have the dimensions of the canvas they are laid on. The ornaments code chains `dilate` into `blur` for glows, and `shifted` moves an outline for its shadow. A line of letters usually fills a small share of such a mask, so most of the pixels these functions visit are probably blank before and after the operation.

`dilate` is the most expensive of the three. For each target pixel it looks at a square of side 2r + 1, where r is the radius rounded up plus one. It keeps the best product of a neighbour's cover and a factor that depends on the distance. The check `v <= best` saves the square root in blank areas, but the bounds-checked read still happens for each neighbour. With radius 2, r is 3, so each pixel of the mask causes 49 reads, even when nothing is covered nearby.

The operation can be turned around without changing its meaning. A target's value is the maximum of v times the factor over its neighbours, and the factor depends only on dx * dx + dy * dy, so it is the same in both directions. I can therefore walk the source pixels, skip those without cover, and press the pen onto the output around each remaining one. The same products take part in the maximum, only in another order, and a maximum does not depend on order. The old skip does not disturb this either, since a factor of at most 1 cannot lift a product above v.

The factors are also the same for each source pixel, so they need computing only once per call. `round_pen` builds them row by row and drops those that are zero, because a zero product can never beat the 0 that the output starts with. The distance grows steadily from the centre of a row, so the positive weights form one unbroken, symmetric run. That lets half the width of a row be derived from the number of its weights.

With radius 2 the weights are 1 at distances 0, 1 and about 1.414, 0.5 at distance 2, and about 0.264 at distance 2.236. The next distance, about 2.83, already gives 0. That leaves 21 weights in five rows out of the 49 positions in the square. With radius 1.5, which the towers code uses, distance 2 gives exactly 0, and the pen shrinks to the 3 by 3 block around its centre.

Take a mask of 100 by 40 pixels with one cover of 1 at (50, 20), dilated by 2. Today that means 4000 pixels with 49 reads each, or 196000 reads. The new loop scans the 4000 pixels once and then applies 21 weights. Both versions give 1 at (51, 20), 0.5 at (52, 20) and about 0.264 at (52, 21), and both leave (53, 20) at 0.

`blur` has the same problem in a different form. It makes two passes, each with a row step and a column step, and each step visits the whole mask and reads 2 * radius + 1 values per pixel. Covers cannot travel further than `radius` in one step, so the area that can be non-zero is known in advance. It is the box around the covered pixels, widened by `radius` in the direction of the step and clipped to the mask.

The obvious alternative for a box blur is a running total that adds the entering value and subtracts the leaving one. I reject it because its floating-point rounding differs from that of a fresh sum, and the error can accumulate along a row. A difference in the last bit of a cover can tip a rounded colour byte. So I keep the fresh sum in ascending order and only leave out terms outside the covered box. Those terms are zeros, and adding a zero does not change a sum that starts at 0.

The column step gets a different loop order as well. Today it reads down a column for each pixel, which jumps by a full row of memory per read. I add whole source rows into the target row instead, from the top row of the window to the bottom one, and multiply by `norm` at the end. Each column still receives its terms in the same order as before, so the rounding is the same, while memory is read in sequence.

For the same lone pixel and radius 1, the present code visits 4000 pixels in each of its four steps with three reads each, which makes 48000 reads. In the new code the box begins as one pixel. The four steps then write 3, 9, 15 and 25 pixels, 52 in all, after a single scan that finds the box. The row through the centre still has the shape 1, 2, 3, 2, 1, and the centre itself is 1/9 in both versions.

The reuse of the two buffers needs care, because pixels outside the box are no longer overwritten. `a` starts as a copy of `m`, so it is zero outside the first box, and `b` starts blank. The box only ever grows from step to step, so each step overwrites whatever an earlier step left inside its target area. No stale value can survive into the result.

Edges and odd arguments have to behave as they do now. At the border, missing neighbours count as 0 and the divisor remains the full window, so clipping the range while keeping `norm` gives the same fade. A negative blur radius sums nothing today and yields zeros, hence an explicit blank result; a mask without cover can be returned as it is. A dilation radius of -2 or less makes r negative, so the pen has no rows and the output stays blank, as at present.

`shifted` is simpler. Its lookup `m.at(x - dx, y - dy)` yields 0 wherever the source lies outside the mask, so only the overlap of the mask with its moved copy matters. I compute that overlap once and copy it row by row. With width 100 and dx = 5, the targets are columns 5 to 99, taken from columns 0 to 94. A move by the full width or more leaves no overlap, and the function returns a blank mask before it forms any pointer into a row.

A test should compare these functions with plain reference versions of the present loops, using exact equality rather than a tolerance. Useful masks are a blank one, a lone pixel in the middle and in each corner, partial covers whose pens overlap, and one that is not square. Dilation radii of 1.5 and 2 cover both a zero and a non-zero weight at distance 2. Blur radii of 0, 1 and one larger than the mask cover the clipping, and shifts in both directions and beyond the border cover the overlap.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assets {
 
@@ -10,7 +11,8 @@
 // Colours are laid over the canvas pixel by pixel, and the stored channels are already multiplied
 // by alpha, so reading a colour back divides by it. The conversions to an image differ in how they
 // treat partial alpha. Beside the canvas stand mask operations, which return a new mask, and the
-// sd_ distance functions, negative inside a shape and positive outside.
+// sd_ distance functions, negative inside a shape and positive outside. A mask is as large as its
+// canvas but usually almost blank, so dilate and blur spend their effort around covered pixels.
 Colour mix(Colour a, Colour b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -67,6 +69,23 @@
 
 uint8_t to_byte(float v) { return uint8_t(std::lround(clamp01(v) * 255.0f)); }
 
+// The first pixel of row y, which must lie inside the mask.
+const float* row_of(const Mask& m, int y) { return m.cover.data() + std::size_t(y) * std::size_t(m.width); }
+float* row_of(Mask& m, int y) { return m.cover.data() + std::size_t(y) * std::size_t(m.width); }
+
+// The smallest box around the non-zero pixels. A blank mask gives a box with x0 >= x1.
+Box covered_box(const Mask& m) {
+  Box box{m.width, m.height, 0, 0};
+  for (int y = 0; y < m.height; ++y) {
+    const float* row = row_of(m, y);
+    for (int x = 0; x < m.width; ++x) {
+      if (row[x] == 0.0f) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), y + 1};
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 Image Canvas::to_image_binary_alpha() const {
@@ -105,59 +124,126 @@
   return out;
 }
 
+namespace {
+
+// One row of the round pen, dy rows from its centre. The weights are the positive ones only; they
+// are symmetric around dx = 0, so their number is odd.
+struct PenRow {
+  int dy;
+  std::vector<float> weight;
+};
+
+std::vector<PenRow> round_pen(float radius) {
+  std::vector<PenRow> pen;
+  // The extra pixel leaves room for the soft rim, which fades to nothing at radius + 0.5.
+  const int r = int(std::ceil(radius)) + 1;
+  for (int dy = -r; dy <= r; ++dy) {
+    PenRow row{dy, {}};
+    for (int dx = -r; dx <= r; ++dx) {
+      const float w = clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+      if (w > 0.0f) row.weight.push_back(w);
+    }
+    if (!row.weight.empty()) pen.push_back(std::move(row));
+  }
+  return pen;
+}
+
+}  // namespace
+
 Mask dilate(const Mask& m, float radius) {
   Mask out(m.width, m.height);
-  // The extra pixel leaves room for the soft rim, which fades to nothing at radius + 0.5.
-  const int r = int(std::ceil(radius)) + 1;
+  const std::vector<PenRow> pen = round_pen(radius);
+  // The pen is pressed onto the output around each covered pixel, and the strongest print wins.
+  // Blank pixels leave no print and cost one comparison.
   for (int y = 0; y < m.height; ++y) {
+    const float* src = row_of(m, y);
     for (int x = 0; x < m.width; ++x) {
-      float best = 0.0f;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          const float v = m.at(x + dx, y + dy);
-          // The factor below is at most 1, so a cover no greater than the best cannot win and the
-          // square root is spared.
-          if (v <= best) continue;
-          const float pen = clamp01(radius + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
-          best = std::max(best, v * pen);
-        }
+      const float v = src[x];
+      if (v <= 0.0f) continue;
+      for (const PenRow& row : pen) {
+        const int ty = y + row.dy;
+        if (ty < 0 || ty >= m.height) continue;
+        const int half = int(row.weight.size() / 2);
+        const int first = std::max(x - half, 0);
+        const int last = std::min(x + half, m.width - 1);
+        // Where the left border cuts the pen, its first weights are passed over.
+        const float* weight = row.weight.data() + (first - (x - half));
+        float* dst = row_of(out, ty) + first;
+        for (int i = 0; i <= last - first; ++i) dst[i] = std::max(dst[i], v * weight[i]);
       }
-      out.ref(x, y) = best;
-    }
-  }
-  return out;
-}
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// The two steps of a box blur. `area` holds all non-zero pixels of `from`; the step writes the
+// pixels of `to` that they can reach and returns the box of these. Sums are taken afresh for each
+// pixel, in ascending order: a running total would be shorter but round differently.
+Box blur_rows(const Mask& from, Mask& to, Box area, int radius, float norm) {
+  const Box reach{std::max(area.x0 - radius, 0), area.y0, std::min(area.x1 + radius, from.width), area.y1};
+  for (int y = reach.y0; y < reach.y1; ++y) {
+    const float* src = row_of(from, y);
+    float* dst = row_of(to, y);
+    for (int x = reach.x0; x < reach.x1; ++x) {
+      const int first = std::max(x - radius, area.x0);
+      const int last = std::min(x + radius, area.x1 - 1);
+      float s = 0.0f;
+      for (int i = first; i <= last; ++i) s += src[i];
+      dst[x] = s * norm;
+    }
+  }
+  return reach;
+}
+
+// Adds up whole rows instead of walking down each column, so memory is read in sequence.
+Box blur_columns(const Mask& from, Mask& to, Box area, int radius, float norm) {
+  const Box reach{area.x0, std::max(area.y0 - radius, 0), area.x1, std::min(area.y1 + radius, from.height)};
+  for (int y = reach.y0; y < reach.y1; ++y) {
+    float* dst = row_of(to, y);
+    std::fill(dst + area.x0, dst + area.x1, 0.0f);
+    const int first = std::max(y - radius, area.y0);
+    const int last = std::min(y + radius, area.y1 - 1);
+    for (int i = first; i <= last; ++i) {
+      const float* src = row_of(from, i);
+      for (int x = area.x0; x < area.x1; ++x) dst[x] += src[x];
+    }
+    for (int x = area.x0; x < area.x1; ++x) dst[x] *= norm;
+  }
+  return reach;
+}
+
+}  // namespace
 
 Mask blur(const Mask& m, int radius) {
+  // A negative radius averages nothing, which leaves a blank mask.
+  if (radius < 0) return Mask(m.width, m.height);
+  Box area = covered_box(m);
+  if (area.x0 >= area.x1) return m;
   Mask a = m;
   Mask b(m.width, m.height);
   const float norm = 1.0f / float(2 * radius + 1);
   // Each pass averages rows from a into b, then columns from b back into a, so neither step reads
   // what it is writing. Two passes turn the flat box into a tent: with radius 1 a lone 1 spreads
   // along a row as 1, 2, 3, 2, 1 ninths.
+  // The area only grows, so each step overwrites all that an earlier one left in its target.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < m.height; ++y) {
-      for (int x = 0; x < m.width; ++x) {
-        float s = 0.0f;
-        for (int d = -radius; d <= radius; ++d) s += a.at(x + d, y);
-        b.ref(x, y) = s * norm;
-      }
-    }
-    for (int y = 0; y < m.height; ++y) {
-      for (int x = 0; x < m.width; ++x) {
-        float s = 0.0f;
-        for (int d = -radius; d <= radius; ++d) s += b.at(x, y + d);
-        a.ref(x, y) = s * norm;
-      }
-    }
+    area = blur_rows(a, b, area, radius, norm);
+    area = blur_columns(b, a, area, radius, norm);
   }
   return a;
 }
 
 Mask shifted(const Mask& m, int dx, int dy) {
   Mask out(m.width, m.height);
-  for (int y = 0; y < m.height; ++y) {
-    for (int x = 0; x < m.width; ++x) out.ref(x, y) = m.at(x - dx, y - dy);
+  // Only the overlap of the mask with its moved copy receives cover; the rest stays blank.
+  const int x0 = std::max(dx, 0), x1 = std::min(m.width + dx, m.width);
+  const int y0 = std::max(dy, 0), y1 = std::min(m.height + dy, m.height);
+  if (x0 >= x1) return out;
+  for (int y = y0; y < y1; ++y) {
+    const float* src = row_of(m, y - dy);
+    std::copy(src + (x0 - dx), src + (x1 - dx), row_of(out, y) + x0);
   }
   return out;
 }
